The race session tests look at only part of what a session promises its caller. They do not check that reported race times reach the results, that a caller's own end step takes the place of the post-race screen, in what order ghosts and records begin and end, that an open escape menu gets the keys, that a valid stored camera survives a race, or that a missing resource set is refused. A check that gives up in the ten-race case also leaves the track set loaded. Please cover these, have each race judged on its own observations, and keep every existing check.

The fixture already runs real races, but what it learns from them is narrow. `Run` always passes a null end step to `RaceSession`, so the only ending these cases see is the post-race screen. `EveryTrackRacesAndDraws` reads the results only for a car without a time, and there it checks `race_time` and `position` but leaves `best_lap` alone. The header promises more than that: a race time and a best lap for a car that has them, an end step that belongs to the caller, and a fixed place for ghosts and records. Those promises are what I want to pin down.

Before adding cases I want the fixture to be safe to build on. Today each test that races pairs `RaceLoadResources` with `RaceUnloadResources` by hand. In `TenRacesOnOneLoadedTrackSet` there is an `ASSERT_NE` on the log position between the two. If the log lacks the object count in, say, the third race, the assertion returns from the test body and the unload at the bottom is never reached. The game is then ended with a track set still loaded, and whatever goes wrong after that hides the first failure.

A small scoped class in the fixture, `LoadedRace`, cures this. It loads in its constructor, says through `ok()` whether that worked, and unloads in its destructor only when it did. That condition matters, because `RaceLoadResources` is documented to leave nothing loaded when it refuses. In the same third-race example the assertion still returns early, but the destructor runs on the way out of the body and therefore before `TearDown`. I prefer this to turning the assertion into an expectation, because the code after it uses the position as an offset and must not go on without one.

`LoadedRace` keeps its own copy of the record. The session receives a pointer it may write through, and the ghost hook may even append an entry to the record. Unloading by the copy means that exactly the sets that were loaded are released, whatever the race did to the record it was given. The cost is one copy of 3284 bytes per `LoadedRace`, which is nothing next to a race.

The second weakness is what carries over between races. The tests that loop clear some of the globals by hand, and they do not clear the same ones: the track loop clears `g_look`, `g_passes` and `g_calls`, while the ten-race loop leaves `g_calls` alone. Neither clears `g_referee_ticks`, so in the track loop the tick check starts from the value of the track before. `SetUp` does not clear `g_paused_at_end` either, although the physics case relies on it being true.

I gather the observations into one function, `ForgetLastRace`, and call it both from `SetUp` and at the start of `Run`. If an earlier test leaves `g_paused_at_end` true and the post-race hook is then not called, the old arrangement still reads true, whereas the new one reads false and the check fails as it should. The choices a test makes, `g_ticks_to_end` and `g_menu_open`, are deliberately not part of it: a test sets the ticks before `Run`, and clearing them there would undo the set-up. `SetUp` still resets both.

For the results I replace `RecordGetRace` with a hook that reports 61.5 seconds and a best lap of 20.25. Both values are exact in a float, so plain equality is right. With the wired hook the results hold -1 for the race time, and with the new hook they must hold 61.5 and 20.25. I then put the usual hooks back and race again on the same loaded sets, expecting -1 for both, so that a time cannot linger from one race to the next. I leave the finishing position out of the timed case, because it probably depends on the referee as well, and that has to be checked before a test may rely on it.

For the end step, `Run` gains a second parameter that defaults to null, so the present calls mean what they meant. One race passes a step that notes its call and the track name of the record it receives, and the expected calls are exactly those two, with no "post race" among them. A second race passes `RaceNoEndStep` and expects no calls at all. Comparing the whole list is stronger than searching for one entry, because it also catches a step that runs twice.

The order of ghosts and records comes straight from the headers. The world begins with the ghosts because they may append an entry to the record, records are begun and ended by the world, and they are stored at race end. I wrap the four hooks so that each notes its name and then calls the wired function, so the race behaves as before. The race uses `RaceNoEndStep`, which keeps the post-race screen out of the list. I do not fix the moment of the ghost end, since the headers do not say clearly where it falls.

The open menu needs care, because a careless test here could hang. I set `g_menu_open` and post Escape from the `SplashWait` hook, the same place the present key test uses. The replaced `EscapeMenuKey` hook notes the key and closes the menu. I keep the referee's limit of 30 ticks instead of the `1 << 30` of the other key test, so the race ends even if the key goes astray, and the test then fails on the list of calls instead of waiting forever. The expected list is "menu key" and "post race", which also shows that Escape does not open a second menu.

The camera case today races only with a stored 12, which must come back as 4. That would also pass if the session always wrote 4. I add races with 0, 5 and 11 stored, and each must read back unchanged while the current camera is 12 at the end. They use a referee that is over at once, since the question is only what the session loads and saves, and that keeps the three races short. The F3 case gains a check that the camera it picks, 2, is also the stored one. A helper, `StoredCamera`, replaces the read that would otherwise be repeated, and it keeps the -5 starting value.

A refused load is the other side of `LoadedRace`. One record names a track that does not exist, and another names a real track with a car that does not exist. The second is the interesting one, because the track set can be loaded before the car is refused. After both, the proper record must load and race normally, which is the closest a caller can come to seeing that nothing was left in a bad state.

I also let the overlay step note what the world says of itself at pass 15: `WorldGetTrackname` and `WorldGetPlayerCar`. The pixel counts show that some track is drawn, but a race on "kenyon" that builds "dundas" would satisfy them. With the name compared against the track of the loop, that mistake fails with the right trace. The player's car is 0, because the record has a single entry and it is a `PLAYER_CAR`.

The Escape test keeps calling `RaceSession` directly with null results instead of going through `Run`. The header allows a caller not to ask for results, and this call covers that path. Because it skips `Run`, it depends on `SetUp` for clean observations, which is why `SetUp` still clears them. Every check that stands today stays with its present bounds, and the new ones rest on what the headers state or on what the existing cases already establish.

@@ -75,6 +75,8 @@
   int sky_blue = 0;  // pixels of the row under the dashboard band that are blue-ish
   int road = 0;      // grey pixels of the lower half
   int lower = 0;
+  std::string track;  // what the world says of itself in that pass
+  int player_car = -1;
 };
 PageLook g_look;
 
@@ -90,6 +92,8 @@
   g_look.passes++;
   g_passes.store(g_look.passes);
   if (g_look.passes != 15) return;
+  g_look.track = WorldGetTrackname();
+  g_look.player_car = WorldGetPlayerCar();
   int r, g, b;
   g_look.sky_blue = g_look.road = g_look.lower = 0;
   for (int x = 0; x < page->wid; x++) {
@@ -110,6 +114,16 @@
 bool g_menu_open = false;
 bool g_paused_at_end = false;
 void Called(const char* what) { g_calls.push_back(what); }
+
+// Forgets what the last race showed; what a test chose (the ticks to the
+// end, the open menu) stays.
+void ForgetLastRace() {
+  g_referee_ticks = 0;
+  g_passes = 0;
+  g_look = PageLook{};
+  g_calls.clear();
+  g_paused_at_end = false;
+}
 
 RaceHooks TestHooks(const RaceHooks& wired) {
   RaceHooks h = wired;
@@ -143,11 +157,8 @@
     RaceSetHooks(TestHooks(wired_));
     DeityRegister(EV_RACE, MakeEnding);
     g_ticks_to_end = 30;
-    g_referee_ticks = 0;
-    g_passes = 0;
-    g_look = PageLook{};
-    g_calls.clear();
     g_menu_open = false;
+    ForgetLastRace();
   }
   void TearDown() override {
     RaceSetHooks(wired_);
@@ -165,14 +176,38 @@
     wd.game_opts.event_type = EV_RACE;
     return wd;
   }
-  // One race session of a loaded record.
-  static RaceResults Run(WorldData* wd) {
+  // The resource sets of a race, loaded for as long as this lives: a check
+  // that gives up the test in between leaves no set loaded behind it.
+  class LoadedRace {
+   public:
+    explicit LoadedRace(const WorldData& wd) : wd_(wd), ok_(RaceLoadResources(&wd_)) {}
+    ~LoadedRace() {
+      if (ok_) RaceUnloadResources(&wd_);
+    }
+    LoadedRace(const LoadedRace&) = delete;
+    LoadedRace& operator=(const LoadedRace&) = delete;
+    bool ok() const { return ok_; }
+
+   private:
+    const WorldData wd_;  // as it was loaded, whatever the race does to its own
+    const bool ok_;
+  };
+  // The race camera in the options, -5 when there is none.
+  static int StoredCamera() {
+    int cam = -5;
+    OptGetInt("CONTROL", "race_camera", &cam);
+    return cam;
+  }
+  // One race session of a loaded record with its caller's end step (null:
+  // the post-race screen). What the hooks saw afterwards is of this race.
+  static RaceResults Run(WorldData* wd, RaceEndStep end_step = nullptr) {
+    ForgetLastRace();
     for (int i = 0; i < wd->num_cars(); i++) RaceDefaultSetup(&wd->car(i));
     std::string why;
     EXPECT_TRUE(WorldDataValidate(*wd, &why)) << why;
     RaceResults r;
     memset(&r, 0x5A, sizeof r);
-    RaceSession(wd, &r, nullptr);
+    RaceSession(wd, &r, end_step);
     return r;
   }
 
@@ -189,19 +224,19 @@
   for (const char* t : tracks) {
     SCOPED_TRACE(t);
     WorldData wd = Race(t);
-    ASSERT_TRUE(RaceLoadResources(&wd));
-    g_look = PageLook{};
-    g_passes = 0;
-    g_calls.clear();
+    LoadedRace loaded(wd);
+    ASSERT_TRUE(loaded.ok());
     RaceResults r = Run(&wd);
-    RaceUnloadResources(&wd);
     EXPECT_FALSE(WorldIsBegun());
     EXPECT_EQ(r.num_cars, 1);
-    // No record module reports a time: not finished, no position.
+    // No record module reports a time: not finished, no lap, no position.
     EXPECT_EQ(r.car[0].race_time, -1.0f);
+    EXPECT_EQ(r.car[0].best_lap, -1.0f);
     EXPECT_EQ(r.car[0].position, 0);
     EXPECT_GE(g_referee_ticks, g_ticks_to_end);
     EXPECT_GE(g_look.passes, 15);
+    EXPECT_EQ(g_look.track, t);
+    EXPECT_EQ(g_look.player_car, 0);
     EXPECT_GT(g_look.sky_blue, 200) << "row under the dashboard is not sky";
     EXPECT_GT(g_look.road * 10, g_look.lower) << "lower half shows little road";
     EXPECT_EQ(g_calls, std::vector<std::string>{"post race"});
@@ -212,12 +247,11 @@
 // makes its track models afresh (second, third, tenth race).
 TEST_F(Game, TenRacesOnOneLoadedTrackSet) {
   WorldData wd = Race("dundas");
-  ASSERT_TRUE(RaceLoadResources(&wd));
+  LoadedRace loaded(wd);
+  ASSERT_TRUE(loaded.ok());
   int objects = -1;
   for (int i = 0; i < 10; i++) {
     SCOPED_TRACE(i + 1);
-    g_look = PageLook{};
-    g_passes = 0;
     WorldData race = wd;
     Run(&race);
     EXPECT_GT(g_look.sky_blue, 200);
@@ -229,7 +263,6 @@
     if (objects < 0) objects = n;
     EXPECT_EQ(n, objects);
   }
-  RaceUnloadResources(&wd);
 }
 
 // A referee that reports the end before the first pass: ten passes, and the
@@ -237,11 +270,96 @@
 TEST_F(Game, RaceOverAtOnceNeverResumesThePhysics) {
   g_ticks_to_end = -1;
   WorldData wd = Race("hell");
-  ASSERT_TRUE(RaceLoadResources(&wd));
+  LoadedRace loaded(wd);
+  ASSERT_TRUE(loaded.ok());
   Run(&wd);
-  RaceUnloadResources(&wd);
   EXPECT_EQ(g_look.passes, 10);
   EXPECT_TRUE(g_paused_at_end);
+}
+
+// A track or a car without its resource set is refused, and the race that
+// is loaded next runs as if nothing had been tried.
+TEST_F(Game, AMissingSetIsRefusedAndTheNextRaceRuns) {
+  EXPECT_FALSE(LoadedRace(Race("nosuch")).ok());
+  EXPECT_FALSE(LoadedRace(Race("hell", "nosuch")).ok());
+  WorldData wd = Race("hell");
+  LoadedRace loaded(wd);
+  ASSERT_TRUE(loaded.ok());
+  RaceResults r = Run(&wd);
+  EXPECT_EQ(r.num_cars, 1);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"post race"});
+}
+
+// The times the record module reports reach the caller's results; the next
+// race, without a time, does not inherit them.
+TEST_F(Game, ReportedTimesReachTheResults) {
+  WorldData wd = Race("hell");
+  LoadedRace loaded(wd);
+  ASSERT_TRUE(loaded.ok());
+  RaceHooks h = TestHooks(wired_);
+  h.RecordGetRace = [](int, float* race_time, float* best_lap) {
+    *race_time = 61.5f;
+    *best_lap = 20.25f;
+    return true;
+  };
+  RaceSetHooks(h);
+  WorldData race = wd;
+  RaceResults r = Run(&race);
+  EXPECT_EQ(r.num_cars, 1);
+  EXPECT_EQ(r.car[0].race_time, 61.5f);
+  EXPECT_EQ(r.car[0].best_lap, 20.25f);
+
+  RaceSetHooks(TestHooks(wired_));
+  race = wd;
+  r = Run(&race);
+  EXPECT_EQ(r.car[0].race_time, -1.0f);
+  EXPECT_EQ(r.car[0].best_lap, -1.0f);
+}
+
+// A caller's end step runs once, with the race's record, in place of the
+// post-race screen; the empty step leaves out both.
+TEST_F(Game, AnEndStepReplacesThePostRaceScreen) {
+  WorldData wd = Race("hell");
+  LoadedRace loaded(wd);
+  ASSERT_TRUE(loaded.ok());
+  WorldData race = wd;
+  Run(&race, [](WorldData* w) {
+    Called("end step");
+    Called(w->trackname);
+  });
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"end step", "hell"}));
+
+  race = wd;
+  Run(&race, RaceNoEndStep);
+  EXPECT_TRUE(g_calls.empty());
+}
+
+// The ghosts begin before the records (they may append a car), and the
+// records are stored before the world ends them.
+TEST_F(Game, GhostsAndRecordsKeepTheirOrder) {
+  WorldData wd = Race("hell");
+  LoadedRace loaded(wd);
+  ASSERT_TRUE(loaded.ok());
+  RaceHooks h = TestHooks(wired_);
+  h.GhostBegin = [](WorldData* w) {
+    Called("ghosts begin");
+    wired_.GhostBegin(w);
+  };
+  h.RecordBegin = [](const WorldData* w) {
+    Called("records begin");
+    wired_.RecordBegin(w);
+  };
+  h.RecordRaceEnd = [] {
+    Called("records stored");
+    wired_.RecordRaceEnd();
+  };
+  h.RecordEnd = [] {
+    Called("records end");
+    wired_.RecordEnd();
+  };
+  RaceSetHooks(h);
+  Run(&wd, RaceNoEndStep);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"ghosts begin", "records begin", "records stored", "records end"}));
 }
 
 // The stored race camera comes back clamped; the camera the end forces (12)
@@ -255,13 +373,27 @@
   }
   OptSetInt("CONTROL", "race_camera", 12);
   WorldData wd = Race("hell");
-  ASSERT_TRUE(RaceLoadResources(&wd));
+  LoadedRace loaded(wd);
+  ASSERT_TRUE(loaded.ok());
   Run(&wd);
-  RaceUnloadResources(&wd);
-  int cam = -5;
-  OptGetInt("CONTROL", "race_camera", &cam);
-  EXPECT_EQ(cam, 4);
+  EXPECT_EQ(StoredCamera(), 4);
   EXPECT_EQ(GetCurrentCamera(), 12);
+}
+
+// A stored camera that the race may use is still the stored one after it.
+TEST_F(Game, AUsableStoredCameraSurvivesTheRace) {
+  g_ticks_to_end = -1;
+  WorldData wd = Race("hell");
+  LoadedRace loaded(wd);
+  ASSERT_TRUE(loaded.ok());
+  for (int stored : {0, 5, 11}) {
+    SCOPED_TRACE(stored);
+    OptSetInt("CONTROL", "race_camera", stored);
+    WorldData race = wd;
+    Run(&race);
+    EXPECT_EQ(StoredCamera(), stored);
+    EXPECT_EQ(GetCurrentCamera(), 12);
+  }
 }
 
 // Keys of the race: Escape with the player's car still racing opens the
@@ -269,7 +401,8 @@
 TEST_F(Game, EscapeOpensTheMenuAndFKeysPickCameras) {
   g_ticks_to_end = 1 << 30;
   WorldData wd = Race("hell");
-  ASSERT_TRUE(RaceLoadResources(&wd));
+  LoadedRace loaded(wd);
+  ASSERT_TRUE(loaded.ok());
   for (int i = 0; i < wd.num_cars(); i++) RaceDefaultSetup(&wd.car(i));
   // The keys wait in the queue; the race takes one per pass from the twelfth.
   RaceHooks h = TestHooks(wired_);
@@ -279,9 +412,30 @@
   };
   RaceSetHooks(h);
   RaceSession(&wd, nullptr, nullptr);
-  RaceUnloadResources(&wd);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"menu single", "post race"}));
   EXPECT_EQ(GetSavedCamera(), 2);
+  EXPECT_EQ(StoredCamera(), 2);
+}
+
+// While the menu is open it gets the keys: Escape goes to it and opens no
+// second one. The referee ends the race, so a lost key cannot hang the test.
+TEST_F(Game, AnOpenMenuGetsTheKeys) {
+  WorldData wd = Race("hell");
+  LoadedRace loaded(wd);
+  ASSERT_TRUE(loaded.ok());
+  RaceHooks h = TestHooks(wired_);
+  h.SplashWait = [] {
+    g_menu_open = true;
+    KeyPostChar(27, 0x01);
+  };
+  h.EscapeMenuKey = [](int) {
+    Called("menu key");
+    g_menu_open = false;
+  };
+  RaceSetHooks(h);
+  Run(&wd);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"menu key", "post race"}));
+  EXPECT_FALSE(g_menu_open);
 }
 
 }  // namespace
